The low-pass and high-pass row designers accept inputs that cannot give a working filter, and they return the resulting coefficients without complaint. A section whose pole lies in the right half-plane yields a recursion that grows. A zero at 0 yields an infinite gain. An edge so close to 0 Hz that rounding puts the poles on the unit circle yields a recursion that does not decay.

These inputs should be refused with `std::invalid_argument`, naming the section at fault. A pass-band epsilon that leaves the high-pass without a usable level should be refused too. Rows that are sound today must keep their exact values.

Both designers turn each prototype section into an `AnalogueQuadratic` and copy `a1()`, `a2()`, `numeratorB1()` and a gain straight into the row. Nothing between `quadraticOf` and the stored section asks whether those numbers describe a filter that can run. `quadraticOf` returns whatever the arithmetic gives, and the division by `denominatorAtDc()` or by `q.zeroSquared` can produce infinity or NaN without any signal.

The more dangerous failure is the one that stays finite. Take `wc` equal to 1 and a pole at 0.5 + 1j, which has the wrong sign on its real part. Then `b1` is -1, `b0` is 1.25 and the shared denominator is 1.25, so `a1()` is 0.4 and `a2()` is 2.6. These look like ordinary coefficients, but the product of the two digital poles is 2.6, so the recursion grows on every sample. The correct pole at -0.5 + 1j gives a denominator of 3.25, `a1()` of about 0.154 and `a2()` of about 0.385, which is stable.

Checking the sign of `section.pole.real()` up front would catch that case but not the ones caused by rounding. With a `wc` of about 7e-18, which an edge near 1e-13 Hz probably gives, and the correct pole above, both `b1` and `b0` vanish when added to 1. `a1()` becomes exactly -2 and `a2()` exactly 1, a double pole at z = 1. The pole is valid and the edge is positive, yet the row is useless. I therefore judge the digital coefficients after the transform, because that is where every one of these causes ends up.

The criterion is the usual stability triangle for a second-order section: the magnitude of `a2` is below 1, and the magnitude of `a1` is below 1 + `a2`. I write the second condition as `std::abs(a1()) - 1.0 < a2()`. Near the boundary the magnitude of `a1` is close to 2 and subtracting 1 from it is exact, whereas 1 + `a2` could round up to 2 and let a borderline section through. A NaN fails both comparisons, so it needs no separate test. In the growing example 2.6 is not below 1, and in the rounded one 1 is not below 1, so both are refused. For the sound pole, -0.846 is below 0.385 and the section passes.

Stable poles say nothing about the zero. In the low-pass, a `section.zero` of 0 makes `q.zeroSquared` 0, and the gain expression divides by it and gives infinity. In the high-pass the same value turns `wc / section.zero` into infinity, which makes the gain factor infinite and `numeratorB1()` NaN. A requirement that each section's gain is finite and positive covers both designers. It still allows a high-pass zero that maps to 0, which is a legitimate zero at DC with `numeratorB1()` equal to -2.

The high-pass has one further input, `passEpsilon`, which sets the level at Nyquist. A NaN there makes the whole gain NaN, and an infinite or overflowing value makes it 0. This belongs to the prototype and not to any section, so it gets its own check and its own message before the loop. The low-pass does not take its gain from `passEpsilon`, so I leave it alone there.

I pass the section index into `quadraticOf` and into the gain check so that the message can name the culprit. The index is zero-based, like the loop variable `s`. The exception type is `std::invalid_argument`, since in each case the arguments are what cannot be realised. Building the message needs `std::to_string`, hence the `<string>` header.

The table generator calls both designers for the rows at `kTableSampleRate`, so accepted values must not move at all. I keep every formula and its order of evaluation as it stands, and the gain check hands back its argument unchanged. The low-pass gain is checked before the division by `kLowPassOutputScale`, which is harmless because that division cannot turn an ordinary gain bad.

Tests should flip the sign of one pole's real part and expect both designers to throw with that section's index. They should do the same with a zero of 0 and with an edge of 1e-13 Hz. A NaN `passEpsilon` should make the high-pass throw while the low-pass still returns a row. Finally, the first and last table rows should still design without an exception, since they lie closest to the two stability limits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace orv::design {
 
@@ -20,10 +21,32 @@
     double a1() const { return 2.0 * (b0 - 1.0) / denominatorAtDc(); }
     double a2() const { return (1.0 - b1 + b0) / denominatorAtDc(); }
     double numeratorB1() const { return 2.0 * (zeroSquared - 1.0) / (zeroSquared + 1.0); }
+
+    // Whether both roots of 1 + a1/z + a2/z^2 lie inside the unit circle, judged on the
+    // rounded coefficients. |a1| - 1 is exact near the limit |a1| = 2, where 1 + a2 would
+    // round; a NaN fails the comparisons.
+    bool hasStablePoles() const {
+        return std::abs(a2()) < 1.0 && std::abs(a1()) - 1.0 < a2();
+    }
 };
 
-AnalogueQuadratic quadraticOf(std::complex<double> pole, double zero) {
-    return {-2.0 * pole.real(), std::norm(pole), zero * zero};
+[[noreturn]] void rejectSection(int section, const char* problem) {
+    throw std::invalid_argument("band filter row: section " + std::to_string(section) + " " + problem);
+}
+
+// Takes the pole and zero after the frequency transform. Refuses a pole in the right
+// half-plane as well as one that rounding moves onto the unit circle.
+AnalogueQuadratic quadraticOf(int section, std::complex<double> pole, double zero) {
+    const AnalogueQuadratic q{-2.0 * pole.real(), std::norm(pole), zero * zero};
+    if (!q.hasStablePoles()) rejectSection(section, "has no stable poles at this edge");
+    return q;
+}
+
+// Returns the section's gain unchanged; an unusable zero shows up here as infinity or NaN.
+double checkedGain(int section, double gain) {
+    if (!(gain > 0.0 && std::isfinite(gain)))
+        rejectSection(section, "has no finite positive gain at this edge");
+    return gain;
 }
 
 void checkRowArguments(const EllipticPrototype& prototype, double edgeHz, double sampleRate) {
@@ -47,9 +70,10 @@
     for (int s = 0; s < kSectionsPerRow; ++s) {
         // s -> s / wc scales poles and zeros by wc.
         const auto& section = prototype.sections[s];
-        const AnalogueQuadratic q = quadraticOf(section.pole * wc, section.zero * wc);
+        const AnalogueQuadratic q = quadraticOf(s, section.pole * wc, section.zero * wc);
         // Analogue DC gain B0 / zero^2 made 1; the bilinear transform keeps DC.
-        double gain = q.b0 * (1.0 + q.zeroSquared) / (q.zeroSquared * q.denominatorAtDc());
+        double gain =
+            checkedGain(s, q.b0 * (1.0 + q.zeroSquared) / (q.zeroSquared * q.denominatorAtDc()));
         if (s == 0) gain /= kLowPassOutputScale;
         row.sections[s] = {gain, q.a2(), q.a1(), q.numeratorB1()};
     }
@@ -61,13 +85,16 @@
     const double wc = prewarpedEdge(edgeHz, sampleRate);
     // The prototype's DC level, a ripple trough -rp dB below the peak, becomes the level
     // at Nyquist, so the pass band peaks at 0 dB.
-    HighPassRow row{1.0 / std::sqrt(1.0 + prototype.passEpsilon * prototype.passEpsilon), {}};
+    const double nyquistLevel = 1.0 / std::sqrt(1.0 + prototype.passEpsilon * prototype.passEpsilon);
+    if (!(nyquistLevel > 0.0))
+        throw std::invalid_argument("band filter row: the pass-band epsilon gives no usable level");
+    HighPassRow row{nyquistLevel, {}};
     for (int s = 0; s < kSectionsPerRow; ++s) {
         // s -> wc / s maps each pole p to wc / p and each zero to wc / zero.
         const auto& section = prototype.sections[s];
-        const AnalogueQuadratic q = quadraticOf(wc / section.pole, wc / section.zero);
+        const AnalogueQuadratic q = quadraticOf(s, wc / section.pole, wc / section.zero);
         // Unity gain at Nyquist (s = infinity) per section: (1 + zero^2) / (1 + B1 + B0).
-        row.gain *= (1.0 + q.zeroSquared) / q.denominatorAtDc();
+        row.gain *= checkedGain(s, (1.0 + q.zeroSquared) / q.denominatorAtDc());
         row.sections[s] = {q.numeratorB1(), q.a1(), q.a2()};
     }
     return row;
